The relay draws its jitter from one built-in seed, so every benchmark run meets the same sequence of delays, and a result that depends on that sequence cannot be told from a general one. Let whoever runs the benchmark choose another seed through the environment variable `DELAY_RELAY_SEED`. Unset or empty keeps today's sequence. A value that is not a 32-bit decimal number should be reported on stderr, and today's sequence used.

`Run()` constructs its `std::mt19937` with the literal 20261225, and the `jitter` distribution draws from that generator. This makes runs comparable, which is what a benchmark wants by default. It also means that every measurement rests on one sample of the jitter. If a change looks faster only because this sequence happens to put a short delay in a convenient place, repeating the run does not reveal it, since the generator starts from the same state again. Today the only way to try another sequence is to change the literal and rebuild.

I want the seed to be selectable while still being explicit. Seeding from `std::random_device` would vary the sequence, but an odd result could then not be repeated. A further constructor parameter would be the usual C++ route, but it would widen the interface of `DelayRelay`, and each benchmark would then need its own way to obtain the number. An environment variable reaches the relay without either, and it suits a setting that one changes between runs of the same binary. The existing literal stays as the default, so a run without the variable starts the generator exactly as it does now.

Parsing has to be strict, because a mistyped seed that is quietly accepted would mislead the person comparing runs. `std::strtoul` skips leading spaces and accepts a minus sign, so I prefer `std::from_chars` on a `std::uint32_t`, together with a check that it consumed the whole text. With `DELAY_RELAY_SEED=7`, the generator is seeded with 20261225 today and with 7 afterwards. With `7x`, parsing stops at the `x`, so the relay prints a message and uses 20261225. The values `-1` and `4294967296` end the same way, the first because an unsigned parse takes no sign and the second because it does not fit in 32 bits. I fall back instead of refusing to start, because the default sequence is still a valid one and the message names the seed in use.

The variable is read inside `Run()`, on the relay's own thread. A program that sets it for itself must therefore do so before it constructs the relay, and must not modify the environment while the thread may still be reading it. Setting it in the shell avoids the question. Several relays in one process all get the same seed, just as they share the literal now. With a jitter of 0 the distribution has only one possible value, so the seed makes no difference there.

A test should pin down that an unset or empty variable gives 20261225, that `0` and `4294967295` are accepted as the two ends of the range, and that the malformed values above produce the message and the default. Checking the sequence itself through measured delays would be fragile, because scheduling adds its own variation, so I would keep the checks on the parsing and its message. The comment beside the generator also needs rewording, since the seed is no longer always the fixed one.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -86,6 +89,27 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The seed for the jitter. It is fixed, so that runs can be compared, unless DELAY_RELAY_SEED in
+// the environment holds another one: a decimal number that fits in 32 bits.
+std::uint32_t JitterSeed() {
+    constexpr std::uint32_t fixedSeed = 20261225;
+    const char* const value = std::getenv("DELAY_RELAY_SEED");
+    if (value == nullptr || *value == '\0') {
+        return fixedSeed;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is more likely a typing error than a wish for 7.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "DELAY_RELAY_SEED is not a 32-bit decimal number: %s (using %u)\n",
+                     text.c_str(), static_cast<unsigned>(fixedSeed));
+        return fixedSeed;
+    }
+    return seed;
 }
 
 } // namespace
@@ -133,8 +157,9 @@
 }
 
 void DelayRelay::Run() {
-    // The fixed seed gives the same sequence of jitter values in every run.
-    std::mt19937 random(20261225);
+    // The same seed gives the same sequence of jitter values in every run; another one shows
+    // whether a result depends on that sequence.
+    std::mt19937 random(JitterSeed());
     // Needs a jitter that is not negative, since the lower bound may not exceed the upper one.
     std::uniform_int_distribution<int> jitter(-m_jitterMs, m_jitterMs);
     // Held by pointer so that the Direction pointers in readers stay valid when an accepted link
